Shared callers of the engine gate can wait forever. When an exclusive holder leaves, the next waiting exclusive caller always goes first, and even a single thread that keeps re-entering exclusively can overtake shared callers that were just woken. Queries can therefore stall for as long as merges keep arriving.

A shared caller that has to wait should wait through at most one exclusive turn. A waiting exclusive caller must still hold back new shared entries. It is fine that exclusive callers, including non-waiting attempts, are refused or wait while the shared callers admitted this way take their turn.

The gate protects exclusive callers from starvation but does nothing comparable for shared ones. In enter_shared, the wait ends only when g.writer is false and g.writers_waiting is 0. In leave_shared, the branch for an exclusive holder clears g.writer and then, if g.writers_waiting is not 0, notifies only exclusive_turn. The shared callers are notified only when no exclusive caller is queued at that moment.

The first failure needs two threads that alternate. Suppose A holds the gate exclusively, B waits exclusively and R waits shared, so writer is true, writers_waiting is 1 and readers is 0. A leaves, sees writers_waiting at 1 and wakes B. R could not pass even if it woke, because writers_waiting is not 0. B enters, and if A asks again before B leaves, writers_waiting is back to 1 and the same branch runs with the roles swapped. R stays asleep for as long as the two threads keep this up.

The second failure needs only one exclusive thread. A leaves with writers_waiting at 0, so shared_turn.notify_all() runs, but a notified thread has not entered anything yet: it still has to lock the mutex and check its predicate. Until it does, readers is 0 and writer is false. If A comes straight back, either through try_enter_exclusive or through enter_exclusive, it finds the gate free and sets writer to true. R then wakes, sees the writer and goes back to sleep. Nothing bounds how often this repeats.

Simply reversing the preference is not an option. If waiting shared callers always went first, a steady stream of queries would starve merges and fork(), and the gate is documented as writer-preferring in the sense that a waiting exclusive caller holds back new shared entries. I keep that rule and add its counterpart: when an exclusive holder leaves, the shared callers that are waiting at that moment form a batch, and the batch goes before the next exclusive caller. Shared callers that arrive later, while an exclusive caller waits, are still held back, so the batch cannot grow without limit.

Notifying shared_turn in both cases would not be enough, because the predicate in enter_shared would still refuse while writers_waiting is not 0, and the gap between notification and wake-up would remain. The leaving holder therefore has to admit the batch itself. While it holds the mutex it adds readers_waiting to readers, sets readers_waiting to 0 and increments a batch counter. From that moment the gate is held shared, whether or not the admitted threads have woken.

That choice keeps the exclusive side simple. try_enter_exclusive already refuses when readers is not 0, and the wait in enter_exclusive already requires readers to be 0, so both respect an admitted batch without a new condition. They only need a comment, because readers now includes callers that are admitted but still asleep. The cost is that an exclusive caller may wait for an admitted thread to be scheduled, run and leave, which is exactly the turn that thread is owed.

A waiting shared caller needs to know that it was admitted, and it cannot learn that from writer or writers_waiting. It therefore remembers the batch counter as it stood on arrival and waits until the counter differs. A spurious wake-up finds the counter unchanged and waits again. A caller that sleeps through several later turns still sees a different value, so it cannot miss its admission. It must not increment readers itself after waking, since the leaving holder has already done so. Only the path that enters without waiting does that increment.

With the first example, R arrives while batch is 0 and raises readers_waiting to 1. A leaves: writer becomes false, readers becomes 1, readers_waiting becomes 0, batch becomes 1 and shared_turn is notified. B still waits because readers is 1. When R leaves, readers drops to 0 while writers_waiting is 1, so the existing last line of leave_shared wakes B. In the second example, A's immediate return finds readers at 1, so try_enter_exclusive returns false and enter_exclusive waits until R has left.

I also have to be sure that no shared caller waits for a batch that never comes. It waits only if there is a writer or a waiting writer when it arrives. In enter_exclusive, writers_waiting is decremented in the same locked section that sets writer to true, so a waiting writer can only turn into a holder, and every holder that leaves admits whoever is waiting. A shared caller thus waits through at most one exclusive turn. If no shared caller waits when the holder leaves, the next exclusive caller is notified as it is today.

Callers can notice one difference in non-waiting attempts. Right after an exclusive holder leaves with shared callers waiting, try_enter_exclusive now returns false where it could previously succeed by getting in before they woke. The index collection code already returns false when that attempt fails, and the binding code falls back to enter_exclusive, so both handle a refusal. The condition in try_enter_shared keeps its meaning. I put it in a small helper because enter_shared now asks the same question before it decides to wait.

The forked child deserves a check, because the state gains a count of waiting threads that do not exist there. If the child left the gate normally, it would admit those callers as readers, and no exclusive caller could ever pass again. reset_in_child constructs a fresh GateState in place, which starts the new fields at 0 as well, so the code there can stay as it is. Its comment should state this additional reason for rebuilding the state.

A test should hold the gate exclusively, park one exclusive and one shared thread on it, leave, and check that the shared thread gets in before the exclusive one. A second test should leave with a shared thread parked and call try_enter_exclusive at once, expecting false until that thread has left. Since the tests have no direct way to observe that a thread is parked, they probably need a short delay or a probe: try_enter_shared from a helper thread returns false once an exclusive caller waits behind a shared holder. It is also worth pinning that a waiting exclusive caller still holds back new shared entries.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// Turns alternate under contention. A waiting exclusive caller holds back new
+// shared entries, so a stream of shared callers cannot starve it. An exclusive
+// holder that leaves admits the shared callers waiting at that moment, as one
+// batch, before the next exclusive caller, so a stream of exclusive callers
+// cannot starve them either.
 struct GateState {
   std::mutex mutex;
   std::condition_variable shared_turn;
   std::condition_variable exclusive_turn;
+  // Shared holders, including admitted callers that have yet to wake up.
   uint32_t readers = 0;
+  // Shared callers that wait for the next batch to be admitted.
+  uint32_t readers_waiting = 0;
   uint32_t writers_waiting = 0;
+  // Number of batches admitted so far.
+  uint64_t batch = 0;
   bool writer = false;
 };
 
@@ -23,6 +33,27 @@
 GateState* gate_state() {
   static GateState* g = new (gate_storage) GateState();
   return g;
+}
+
+// Whether a shared caller may pass without waiting. The caller holds g.mutex.
+bool open_to_shared(const GateState& g) { return !g.writer && g.writers_waiting == 0; }
+
+// Waits until a leaving exclusive holder admits this shared caller. That
+// holder has then already counted it in g.readers. `lock` holds g.mutex.
+void wait_for_batch(GateState& g, std::unique_lock<std::mutex>& lock) {
+  const uint64_t arrival = g.batch;
+  ++g.readers_waiting;
+  g.shared_turn.wait(lock, [&] { return g.batch != arrival; });
+}
+
+// Admits all waiting shared callers. They count as readers from here on, not
+// from when they wake up, so no exclusive caller can slip in before them.
+// The caller holds g.mutex.
+void admit_batch(GateState& g) {
+  g.readers += g.readers_waiting;
+  g.readers_waiting = 0;
+  ++g.batch;
+  g.shared_turn.notify_all();
 }
 
 // What this thread holds, and how many nested entries it made.
@@ -43,7 +74,7 @@
   if (reenter()) return true;
   GateState& g = *gate_state();
   std::lock_guard<std::mutex> lock(g.mutex);
-  if (g.writer || g.writers_waiting != 0) return false;
+  if (!open_to_shared(g)) return false;
   ++g.readers;
   held_mode = Mode::Shared;
   depth = 1;
@@ -55,8 +86,12 @@
   lock_rank::check(lock_rank::kGate);
   GateState& g = *gate_state();
   std::unique_lock<std::mutex> lock(g.mutex);
-  g.shared_turn.wait(lock, [&] { return !g.writer && g.writers_waiting == 0; });
-  ++g.readers;
+  if (open_to_shared(g)) {
+    ++g.readers;
+  } else {
+    // At most one exclusive turn passes before this caller is admitted.
+    wait_for_batch(g, lock);
+  }
   held_mode = Mode::Shared;
   depth = 1;
 }
@@ -70,10 +105,11 @@
   if (mode == Mode::Exclusive) {
     // The outermost entry of this thread was exclusive.
     g.writer = false;
-    if (g.writers_waiting != 0) {
+    if (g.readers_waiting != 0) {
+      // The last reader to leave wakes the next exclusive caller.
+      admit_batch(g);
+    } else if (g.writers_waiting != 0) {
       g.exclusive_turn.notify_one();
-    } else {
-      g.shared_turn.notify_all();
     }
     return;
   }
@@ -85,6 +121,7 @@
   if (reenter()) return true;
   GateState& g = *gate_state();
   std::lock_guard<std::mutex> lock(g.mutex);
+  // Also refuses while an admitted batch has yet to wake up: it is its turn.
   if (g.writer || g.readers != 0) return false;
   g.writer = true;
   held_mode = Mode::Exclusive;
@@ -99,6 +136,7 @@
   GateState& g = *gate_state();
   std::unique_lock<std::mutex> lock(g.mutex);
   ++g.writers_waiting;
+  // An admitted batch is part of g.readers, so this waits for all of it.
   g.exclusive_turn.wait(lock, [&] { return !g.writer && g.readers == 0; });
   --g.writers_waiting;
   g.writer = true;
@@ -110,8 +148,9 @@
 
 void EngineGate::reset_in_child() {
   // The old state may hold a mutex or condition variables that threads of
-  // the parent were using; they do not exist here, so the state is rebuilt
-  // rather than unlocked.
+  // the parent were using, and may count callers that were waiting there.
+  // Those threads do not exist here, so the state is rebuilt rather than
+  // unlocked: leaving the gate would admit readers that never leave it.
   new (gate_storage) GateState();
   gate_state();
   held_mode = Mode::None;
